DijHeap, Dijkstra and Bucket all accept a target node at which the search may stop, and callers that want one path rely on it. The path tests hardly use that option: the routines are compared with each other and with Floyd only on searches of the whole graph. A fault in how Dijkstra or Bucket stops at a target would go unnoticed. Please cover searches with a target for these three routines: where the search stops, unreachable targets, ties, refusals, very large costs, and agreement with Floyd on the random graphs. Every existing check should stay as it is.

The table `Routines` drives most comparisons in these tests, and its comment says that each entry searches the whole graph from `S`. The `DijHeap` entry shows how: it passes 0 as the target and `INT32_MAX` as the limit. That is a good basis for comparing complete label arrays. However, a test that goes through this table cannot notice anything that happens only when a target is given.

The library header describes the target precisely: a target `T` stops the search once it is taken, and 0 means that it never stops early. `DijHeap`, `Dijkstra` and `Bucket` take this parameter, while `Bellman`, `Fifo` and `Esopo` do not. So I need a way to run exactly the first three routines with a source and a target, under one signature.

I could add a target parameter to `TSingleSource`, but then the other three routines would have to ignore it, and a loop over all the entries would suggest that they stop early. An optional second function in `TRoutine` would leave empty fields that each loop has to test. A second table, `TargetRoutines`, with its own signature is clearer. It keeps the same names, so the cases that select routines by name can work with it too.

The first thing to pin down is that the search really stops. A chain of 25 nodes with unit costs suits this, because from node 1 the nodes are taken in order. With target 3, nodes 1 to 3 must have labels 0, 1 and 2, and predecessors 1, 1 and 2. A routine that ignored its target would still pass those two checks, so the nodes further along the chain matter more.

Node 4 needs care. When node 3 is taken, a routine may relax the arcs of node 3 before it stops, or it may stop first. The header settles only that the search stops once the target is taken, so I make no claim about node 4. Node 5 can receive a label only after node 4 is taken, and this must not happen. From node 5 to node 25 the label must therefore be 32767 and the predecessor 0.

To put values on that: a search from node 1 with target 0 labels node 25 with 24, since every arc costs 1. With target 3, node 25 must keep 32767. If `Dijkstra` or `Bucket` ran on past its target, the new case would find 24 there and fail, whereas a check through `Routines` would see only the complete search. I also run the chain with target 25, where every node `X` must get the label `X - 1`.

An unreachable target is the opposite situation, because the stop condition is never met. I use four nodes where 1 leads to 2, 2 leads to 3, and node 4 has only an arc to node 1. With costs 4, 5 and 6, a search from 1 towards 4 must end by itself with labels 0, 4, 9 and 32767. The predecessor of node 4 must be 0, which is how a caller recognises that there is no path.

The tie test can be extended without new expectations. Node 4 is reached at cost 2 through either 2 or 3, and `Pred4` records which predecessor each routine chooses. Both candidates have label 1, so they are taken before node 4, and the predecessor of node 4 is settled by the time the search stops there. With target 4, `DijHeap` must still give 3, while `Dijkstra` and `Bucket` must still give 2. Reusing `Cases` keeps these values in one place.

For circuits of negative cost, `HeapRefusal` is expected from `DijHeap` with target 0 and from `DijHeapFrom`. A target inside the circuit would be a poor case, because the search could take it and stop before the labels have run down far enough to be refused. A fourth node that nothing leads to avoids that. The search towards it can never finish at its target, so the circuit must still raise the same refusal. The added node has no arcs, so the cost array still fits.

The two refusals of `Bucket` are also checked only with target 0. I repeat both with target 3 on the same path of three nodes. With `Dear`, the arc of cost 1024 is the one from 2 to 3, so no search can reach node 3 without meeting it. With `Negative`, the first arc costs -1. Both cases must be refused whether the routine checks all the costs beforehand or checks each arc as it uses it. Target 2 with `Dear` would depend on that choice, so I leave it out.

The overflow case has costs 10 and `INT32_MAX` on the path from 1 to 3. The whole-graph searches must leave labels 0, 10 and 32767, with predecessor 0 for node 3. Asking for node 3 directly must give the same result, because the sum is no usable label and node 3 is never reached. A wrapped sum would instead show up as a negative label. `Bucket` is skipped here as it is in the neighbouring loop, because its costs must lie in 0..1023.

Fixed graphs show particular situations, but the strongest check is the agreement on random graphs. Floyd's matrix is already available there for each seed, so I can run every routine of `TargetRoutines` towards every node and compare `V[T]` with `(*VM)[S][T]`. I compare only the target's label, because the other labels may be unfinished when the search stops. These graphs have costs from 0 to 1023, so a label is final once its node is taken, and the comparison is sound.

A correct label with a broken predecessor chain would still mislead a caller, so I also read the path with `GetPath`. It must be empty exactly when the label is 32767. Otherwise it must begin at `S`, end at `T` and have the cost in `V[T]`. The loop includes the target equal to the source, where the cost is 0. The extra work is modest: the graphs have at most 41 nodes, so each seed adds at most 41 searches per routine.

Only the tests change, and the existing assertions keep their inputs and expected values. The new expectations come from the header's description of the target or from results that are already required of the same routine without one. I declare fresh `V` and `P` arrays for each routine, so labels from one routine cannot hide a fault in another. The failure messages name the routine, and in the random comparison they also give the seed and the target.

@@ -33,6 +33,24 @@
 struct TRoutine {
   const char* Name;
   TSingleSource Run;
+};
+
+using TTargetSearch =
+    std::function<void(const T_GRAPHE_LISTE&, const TArcCost&, Node, Node, TNodeCost&, TNodeInfo&)>;
+
+struct TTargetRoutine {
+  const char* Name;
+  TTargetSearch Run;
+};
+
+// The routines that can stop at a target, searching from S until T is taken.
+const TTargetRoutine TargetRoutines[] = {
+    {"DijHeap", [](const T_GRAPHE_LISTE& G, const TArcCost& W, Node S, Node T, TNodeCost& V,
+                   TNodeInfo& P) { G.DijHeap(W, S, T, V, P, INT32_MAX); }},
+    {"Dijkstra", [](const T_GRAPHE_LISTE& G, const TArcCost& W, Node S, Node T, TNodeCost& V,
+                    TNodeInfo& P) { G.Dijkstra(W, S, T, V, P); }},
+    {"Bucket", [](const T_GRAPHE_LISTE& G, const TArcCost& W, Node S, Node T, TNodeCost& V,
+                  TNodeInfo& P) { G.Bucket(W, S, T, V, P); }},
 };
 
 // Every single-source routine, searching the whole graph from S.
@@ -97,6 +115,36 @@
   G->DijHeap(*W, 1, 0, V, P, 20);
   EXPECT_EQ(Entries(V2, 25), Entries(V, 25));
   EXPECT_EQ(Entries(P2, 25), Entries(P, 25));
+}
+
+TEST(GraphPaths, TargetEndsTheSearch) {
+  auto G = NewGraph(Chain(25));
+  auto W = ArcCosts(std::vector<int32_t>(48, 1));
+  for (const TTargetRoutine& R : TargetRoutines) {
+    TNodeCost V;
+    TNodeInfo P;
+    R.Run(*G, *W, 1, 3, V, P);
+    EXPECT_EQ(Entries(V, 3), (TLabels{0, 1, 2})) << R.Name;
+    EXPECT_EQ(Entries(P, 3), (TNodes{1, 1, 2})) << R.Name;
+    // Node 4 may have a label from 3, but it is not taken: nothing beyond it is reached.
+    for (Node X = 5; X <= 25; ++X) {
+      EXPECT_EQ(V[X], 32767) << R.Name << ", node " << X;
+      EXPECT_EQ(P[X], 0) << R.Name << ", node " << X;
+    }
+    R.Run(*G, *W, 1, 25, V, P);
+    for (Node X = 1; X <= 25; ++X) EXPECT_EQ(V[X], X - 1) << R.Name << ", node " << X;
+  }
+
+  // A target that the source cannot reach: the search ends when no node is left to take.
+  G = NewGraph({{2}, {3}, {}, {1}});
+  W = ArcCosts({4, 5, 6});
+  for (const TTargetRoutine& R : TargetRoutines) {
+    TNodeCost V;
+    TNodeInfo P;
+    R.Run(*G, *W, 1, 4, V, P);
+    EXPECT_EQ(Entries(V, 4), (TLabels{0, 4, 9, 32767})) << R.Name;
+    EXPECT_EQ(Entries(P, 4), (TNodes{1, 1, 2, 0})) << R.Name;
+  }
 }
 
 TEST(GraphPaths, TiesBetweenEqualLabels) {
@@ -123,6 +171,16 @@
         EXPECT_EQ(V[4], 2) << R.Name;
         EXPECT_EQ(P[4], C.Pred4) << R.Name;
       }
+  // Node 4 as the target is taken after both 2 and 3, so its predecessor is the same.
+  for (const auto& C : Cases)
+    for (const TTargetRoutine& R : TargetRoutines)
+      if (std::string(R.Name) == C.Routine) {
+        TNodeCost V;
+        TNodeInfo P;
+        R.Run(*G, *W, 1, 4, V, P);
+        EXPECT_EQ(V[4], 2) << R.Name << " to 4";
+        EXPECT_EQ(P[4], C.Pred4) << R.Name << " to 4";
+      }
 }
 
 TEST(GraphPaths, NegativeCircuits) {
@@ -140,6 +198,9 @@
   const std::string HeapRefusal = GraphError("DijHeap: circuit de cout negatif");
   EXPECT_EQ(Raised([&] { G->DijHeap(*W, 1, 0, V, P, 20); }), HeapRefusal);
   EXPECT_EQ(Raised([&] { G->DijHeapFrom(*W, 1, V, P); }), HeapRefusal);
+  // A target apart from the circuit is never taken, so it does not end the search either.
+  auto Apart = NewGraph({{2}, {3}, {2}, {}});
+  EXPECT_EQ(Raised([&] { Apart->DijHeap(*W, 1, 4, V, P, 20); }), HeapRefusal);
   auto VM = std::make_unique<CostMatrix>();
   auto PM = std::make_unique<NodeMatrix>();
   G->Floyd(*W, *VM, *PM, Neg);
@@ -225,6 +286,9 @@
       {[&] { Circuit->Schedule(*W, 1, 4, V, P); }, "Schedule: le graphe contient un circuit"},
       {[&] { Path->Bucket(*Dear, 1, 0, V, P); }, "Bucket: cout d'arc hors de [0,1023]"},
       {[&] { Path->Bucket(*Negative, 1, 0, V, P); }, "Bucket: cout d'arc hors de [0,1023]"},
+      // The refused arc lies on the only path to the target.
+      {[&] { Path->Bucket(*Dear, 1, 3, V, P); }, "Bucket: cout d'arc hors de [0,1023]"},
+      {[&] { Path->Bucket(*Negative, 1, 3, V, P); }, "Bucket: cout d'arc hors de [0,1023]"},
   };
   for (const auto& [Call, Text] : Cases) EXPECT_EQ(Raised(Call), GraphError(Text));
 }
@@ -241,6 +305,15 @@
     R.Run(*G, *W, 1, V, P);
     EXPECT_EQ(Entries(V, 3), (TLabels{0, 10, 32767})) << R.Name;
     EXPECT_EQ(P[3], 0) << R.Name;
+  }
+  // Asking for node 3 itself finds no path either.
+  for (const TTargetRoutine& R : TargetRoutines) {
+    if (std::string(R.Name) == "Bucket") continue;
+    TNodeCost V;
+    TNodeInfo P;
+    R.Run(*G, *W, 1, 3, V, P);
+    EXPECT_EQ(Entries(V, 3), (TLabels{0, 10, 32767})) << R.Name << " to 3";
+    EXPECT_EQ(P[3], 0) << R.Name << " to 3";
   }
   auto VM = std::make_unique<CostMatrix>();
   auto PM = std::make_unique<NodeMatrix>();
@@ -286,6 +359,24 @@
         }
       }
     }
+    // A search that stops at its target: only the target's label and path are compared.
+    for (const TTargetRoutine& R : TargetRoutines)
+      for (Node T = 1; T <= N; ++T) {
+        TNodeCost V;
+        TNodeInfo P;
+        R.Run(G, *W, S, T, V, P);
+        ASSERT_EQ(V[T], (*VM)[S][T]) << R.Name << ", seed " << Seed << ", target " << T;
+        TNodeInfo Path;
+        Node Len;
+        G.GetPath(S, T, P, Path, Len);
+        ASSERT_EQ(Len == 0, V[T] == 32767) << R.Name << ", seed " << Seed << ", target " << T;
+        if (Len > 0) {
+          ASSERT_EQ(Path[1], S) << R.Name << ", seed " << Seed << ", target " << T;
+          ASSERT_EQ(Path[Len], T) << R.Name << ", seed " << Seed << ", target " << T;
+          ASSERT_EQ(PathCost(G, *W, Entries(Path, Len)), V[T])
+              << R.Name << ", seed " << Seed << ", target " << T;
+        }
+      }
     // Floyd's own paths, read backwards from each target.
     for (Node T = 1; T <= N; ++T) {
       if ((*VM)[S][T] == 32767) continue;
